The save tests check what ends up in the written files, but not what a save dialog's answer leaves behind for the next dialog. The program remembers the folder that the dialog showed, even after a cancel, and it remembers a separate file name for view mode and for edit mode. A regression in any of this would pass unnoticed. Please cover the remembered folder after saves and after a cancel, the cancel writing no file, and each mode suggesting its own latest name. Each saved case should also confirm that no file appears under a name whose extension was replaced.

The save tests currently concentrate on the files themselves. The loop in the existing PNG test loads each saved file and releases it, and after the loop one `g_file_test` call confirms that `cutout.jpg` does not exist. Nothing in these lines asks what the application remembers afterwards. Yet `save_dialog_answer` has a second job: it stores the dialog's folder and the chosen name, and `create_save_dialog` uses both to prepare the next dialog. If that memory breaks, the user gets the wrong folder or the wrong suggested name, while every written file is still correct.

The contract in `gui/save.h` is precise enough to test. The folder is remembered whatever the response. Any response other than accept or `SAVE_RESPONSE_IMAGE` saves nothing. `save_suggested_name` returns the last picture name in view mode and the last layer name in edit mode, without the extension. All of this can be reached through `save_dialog_answer`, `save_remembered_folder` and `save_suggested_name`, so I don't need to run a real dialog. Polling a modal dialog with `dialog_answers` would also work, but it would bring the file chooser's own behaviour into tests that are only about the answer.

The existing loop is the natural place for two more checks. After each save, the remembered folder must equal `dir`, which covers the saving responses. The file under the asked name must exist exactly when the asked name equals the written one. For the asked name `cutout.jpg`, written as `cutout.png`, both sides of that comparison are false. If a stray `cutout.jpg` appeared, the left side would be true and the check would fail inside the trace for that case. Today only the single line after the loop guards against this, and it names just that one file. I keep that line, because it also runs after all the saves have finished.

The cancel case needs its own test, because the loop reads back a file every time and a cancel produces none. I answer with `GTK_RESPONSE_CANCEL`, and I still pass a file name, `cancelled.png`. Passing NULL would be allowed, but then a wrong save would have no name to write to and the check would prove little. The test uses a different folder in each mode: `view-folder` first, then `edit-folder`. If a cancel in edit mode failed to update the folder, `save_remembered_folder` would still return the path ending in `view-folder`, and the comparison would fail. Neither folder is created, since the answer only hands over a string to remember.

For the suggested names, the main risk is that the two modes share one stored name. The test therefore saves the picture in view mode as `first-picture.jpg`, then the layer in edit mode as `first-layer.png`, and only then asks for both suggestions. The expected values are `first-picture` and `first-layer`. With a shared name, view mode would return `first-layer` and the test would fail. A second round with `second-picture` and `second-layer` shows that a later save replaces the earlier name.

The remembered names and folder probably live for the whole process, so an earlier test can leave values behind. For that reason I don't assert the NULL that the header promises before the first save, because the result would depend on test order. Each new check first gives an answer of its own and then compares with that answer. The two rounds of names help here as well, since a leftover value cannot match both.

The header does not say whether the suggested name includes a folder. I don't want to fix a detail that it leaves open, so the fixture helper `suggested_name` compares only the base name, obtained with `g_path_get_basename`. It replaces NULL with an empty string, so a missing suggestion ends as an ordinary mismatch instead of a crash. The helper also switches the mode itself, because the suggestion depends on the current mode. A small `exists` helper keeps the file checks short.

I leave one point unpinned: whether "Save image" in edit mode also updates the picture name that view mode suggests. The header's wording probably means that it does, but this still has to be checked before a test relies on it. The opening comment of the file should mention the remembered folder and names, since it currently speaks only of saving the picture and the layer.

@@ -1,4 +1,5 @@
-// Saving the picture on show and the stroke layer.
+// Saving the picture on show and the stroke layer, and the folder and names
+// remembered for the next save dialog.
 #include "gui/save.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     open_picture(8, 6, ramp);
   }
   std::string path(const char *name) const { return dir + "/" + name; }
+  bool exists(const char *name) const {
+    return g_file_test(path(name).c_str(), G_FILE_TEST_EXISTS);
+  }
+  // The name suggested to the next dialog in that mode, without any folder.
+  std::string suggested_name(bool edit) {
+    set_mode(edit);
+    const char *name = save_suggested_name();
+    char *base = g_path_get_basename(name ? name : "");
+    std::string result = base;
+    g_free(base);
+    return result;
+  }
   void set_mode(bool edit) {
     in_edit_mode = edit ? 1 : 0;
     pixbuf_image = edit ? pixbuf_no_alpha : pixbuf_alpha;
@@ -52,6 +65,8 @@
     EXPECT_EQ(pixbuf_pixel(saved, 0, 0), c.at_0_0);
     EXPECT_EQ(pixbuf_pixel(saved, 5, 0), c.at_5_0);
     g_object_unref(saved);
+    EXPECT_EQ(exists(c.asked), std::string(c.asked) == c.written);
+    EXPECT_STREQ(save_remembered_folder(), dir.c_str());
   }
   EXPECT_FALSE(g_file_test(path("cutout.jpg").c_str(), G_FILE_TEST_EXISTS));
 }
@@ -68,4 +83,30 @@
   }
 }
 
+// A cancelled dialog saves nothing, but its folder is still remembered.
+TEST_F(SaveTest, CancelSavesNothingButRemembersTheFolder) {
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit);
+    set_mode(edit);
+    const std::string folder = path(edit ? "edit-folder" : "view-folder");
+    save_dialog_answer(GTK_RESPONSE_CANCEL, path("cancelled.png").c_str(), folder.c_str());
+    EXPECT_FALSE(exists("cancelled.png"));
+    EXPECT_STREQ(save_remembered_folder(), folder.c_str());
+  }
+}
+
+// The picture's name and the layer's are remembered apart, the latest of each.
+TEST_F(SaveTest, EachModeSuggestsItsOwnLastName) {
+  for (const char *round : {"first", "second"}) {
+    const std::string picture = std::string(round) + "-picture";
+    const std::string layer = std::string(round) + "-layer";
+    set_mode(false);
+    save_dialog_answer(GTK_RESPONSE_ACCEPT, (dir + "/" + picture + ".jpg").c_str(), dir.c_str());
+    set_mode(true);
+    save_dialog_answer(GTK_RESPONSE_ACCEPT, (dir + "/" + layer + ".png").c_str(), dir.c_str());
+    EXPECT_EQ(suggested_name(false), picture);
+    EXPECT_EQ(suggested_name(true), layer);
+  }
+}
+
 }  // namespace
